Some `settings` steps pass although they did not do what the scenario says. `settings line` and `settings block` ignore a failed write, `settings line` drops whatever follows a quoted word, `settings fail-after` takes a negative byte count, and `settings show` reports an existing file it cannot open as no file. A folder that cannot be made does stop the step, but with a bare filesystem error. Each of these cases should fail the step with a ScenarioError that says what went wrong, so that a scenario never continues from a state it did not set up. Valid steps keep their results.

The `settings` steps prepare the state that the rest of a scenario depends on, so a step that quietly does nothing is worse than one that fails. The clearest case is `settings line`, which streams its text into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened for appending, for example because it is read-only, the insertion has no effect and the step returns normally. `settings block` creates its plain file in the same way, so a failure there also goes unnoticed, and the folder it was meant to block is simply missing.

The same branch of `settings line` has a second gap. When the text starts with a double quote, it is replaced by `Words(text).at(0)`, and any further words are discarded. With `settings line "A=1" B=2` the present code appends `A=1` and CR LF, and `B=2` disappears without a message. The comment in that branch allows the rest of the line exactly or one quoted word, and this input is neither. With the check on the number of words, the step raises "settings line: text after the quoted word" before it creates or writes anything. `settings line "A=1"` still appends `A=1` and CR LF.

For `settings fail-after`, the result of `Int` is cast straight to `size_t`. `Int` returns an `int` and probably accepts a minus sign, since it is described as reading a decimal whole number. In that case `settings fail-after -1` sets `afterBytes` to 18446744073709551615 on a 64-bit build. No settings file is that long, so the fault cannot occur midway through the save as the step promises. I keep the value as an `int`, refuse it when it is below 0, and cast only afterwards. Zero stays valid, because a disk that is already full is a sensible case to simulate.

`settings show` treats every failed open as a missing file and logs "settings (no file)". That is right when nothing is there, but wrong for a file that exists and cannot be read, because the transcript then states something false. Asking `std::filesystem::exists` after the failed open separates the two cases, and the log line for a missing file keeps its text. If a parent folder is a plain file, `exists` returns false, so a blocked folder still reads as no file. If the folder may not be searched, `exists` itself raises, which is acceptable because the answer is then really unknown.

Creating the folders already fails loudly, but through `std::filesystem::filesystem_error`, which does not say which settings step was running. This is an easy state to reach, since `settings block data` followed by `settings line A=1` runs into it. `RunScript` is documented to raise ScenarioError, so I use the `std::error_code` overload and raise that type with the step, the folder and the system's reason. `settings block data` also has to create the maker folder first, so the helper takes the folder as a parameter and serves all three calls.

For the writes I prefer one local lambda to a check after each stream. It closes the stream before testing it, because buffered bytes may only fail when they are flushed, and a test straight after the insertion would miss that. Enabling stream exceptions would be shorter, but it would give another exception type with a vague text. Both lambdas live inside the member function because they need `what` for the message and the private `Shown`, which keeps the path independent of the checkout.

The copy in `settings file` stays as it is, since `copy_file` without an error code already raises when it fails. The step's contents, modes and line ends do not change either: appending still uses `app`, and the blocking file is still created empty.

Tests should pin down the refused inputs, namely a second word after a quoted one and a count of -1, together with a count of 0 that is still accepted. A blocked data folder followed by `settings line` should give a ScenarioError that names the folder. A test that appends to a read-only file needs care, because a process running as root can write it anyway, so such a test should be skipped for that user.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "definitions/DataFolders.h"
 #include "interface/MainFields.h"
@@ -20,23 +21,47 @@
     const auto folders = definitions::DataFoldersFor(DataRoot(), definitions::Bench::Simulated);
     const std::string& path = folders.SettingsFile;
     const std::string& what = w[1];
-    auto makeFolders = [&] { std::filesystem::create_directories(folders.Data); };
+    // Makes a folder and those above it; a plain file in the way (`block`) fails the step.
+    auto makeFolder = [&](const std::string& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw ScenarioError("settings " + what + ": cannot make folder " +
+                                QuoteText(Shown(folder)) + ": " + error.message());
+    };
+    // Writes the bytes to a file; the step fails when they did not reach it.
+    auto writeFile = [&](const std::string& file, std::ios::openmode mode,
+                         const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << bytes;
+        out.close(); // bytes still buffered can fail here
+        if (!out)
+            throw ScenarioError("settings " + what + ": cannot write " + QuoteText(Shown(file)));
+    };
     if (what == "file") {
         // The bytes of a file as they are.
         if (w.size() < 3) throw ScenarioError("settings file PATH");
-        makeFolders();
+        makeFolder(folders.Data);
         std::filesystem::copy_file(Path(w[2]), path,
                                    std::filesystem::copy_options::overwrite_existing);
     } else if (what == "line") {
         // The rest of the line exactly, or one quoted word with its escapes; CR LF added.
         const size_t at = line.find("line", line.find("settings") + 8) + 4;
         std::string text = at < line.size() ? line.substr(at + 1) : std::string();
-        if (!text.empty() && text[0] == '"') text = Words(text).at(0);
-        makeFolders();
-        std::ofstream(path, std::ios::binary | std::ios::app) << text << "\r\n";
+        if (!text.empty() && text[0] == '"') {
+            const std::vector<std::string> quoted = Words(text);
+            if (quoted.size() > 1)
+                throw ScenarioError("settings line: text after the quoted word");
+            text = quoted.at(0);
+        }
+        makeFolder(folders.Data);
+        writeFile(path, std::ios::app, text + "\r\n");
     } else if (what == "show") {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
+            // A file that is there but cannot be opened is not "no file".
+            if (std::filesystem::exists(path))
+                throw ScenarioError("settings show: cannot read " + QuoteText(Shown(path)));
             Log("settings (no file)");
             return;
         }
@@ -74,8 +99,10 @@
     } else if (what == "fail-after") {
         // The next save stops after that many bytes as on a full disk.
         if (w.size() < 3) throw ScenarioError("settings fail-after BYTES");
+        const int count = Int(w[2]);
+        if (count < 0) throw ScenarioError("settings fail-after BYTES: 0 or more, not " + w[2]);
         platform::InjectWriteFault(
-            platform::WriteFault{.afterBytes = static_cast<size_t>(Int(w[2])),
+            platform::WriteFault{.afterBytes = static_cast<size_t>(count),
                                  .kind = platform::WriteFault::Kind::Fail,
                                  .error = ENOSPC});
     } else if (what == "block") {
@@ -84,9 +111,9 @@
             throw ScenarioError("settings block maker|data");
         std::string folder = w[2] == "maker" ? folders.Maker : folders.Data;
         folder.pop_back();
-        if (w[2] == "data") std::filesystem::create_directories(folders.Maker);
+        if (w[2] == "data") makeFolder(folders.Maker);
         std::filesystem::remove_all(folder);
-        std::ofstream(folder, std::ios::binary) << "";
+        writeFile(folder, std::ios::trunc, "");
     } else {
         throw ScenarioError("settings file|line|remove|show|read-only|fail-after|block");
     }
